In the statistics window, a chart that needs several pages can only be paged with the mouse on the scroll bar below it. The chart itself takes the keyboard focus but ignores the paging keys. While the chart has the focus, Left, Right, Page Up, Page Down, Home and End should move between pages, so that long fields can be browsed without the mouse.

The event filter on chLookup reacts to one kind of event today: a resize after the first show, which calls LayoutPages. Everything else, key presses included, goes to QDialog::eventFilter and from there to the chart view's own handling. QChartView is a scroll area, so it accepts the keyboard focus, but its own key handling knows nothing of our pages of bars. A QScrollBar, on the other hand, has no focus policy by default, so tabbing does not reach sbChart. Together this means that the keyboard does not turn pages at all.

The filter already sits on the widget that receives the keys, so I handle the key press there. I could give sbChart a focus policy instead, but that adds another tab stop, and the keys would still do nothing while the user is on the chart. Calling ShowPage directly would draw the right bars but leave the scroll bar at its old value. I therefore use sbChart->triggerAction, which moves the slider within its range and by its own steps. The redraw then depends on valueChanged reaching ShowPage, which is probably how mouse scrolling works already, but I should check that connection.

Left and Right map to the single step, Page Up and Page Down to the page step, and Home and End to the two ends of the range. This gives the keys the same step sizes as the scroll bar's arrows and trough. Take a chart of three pages showing page 1, with a single step of 1. Today Right falls through to QDialog::eventFilter and page 1 stays. With the new handling, Right triggers SliderSingleStepAdd and page 2 appears, and End goes straight to page 3. Another Right on page 3 leaves the value at the maximum, and the filter still returns true, so the key does not wander on to another handler.

Some presses must pass through untouched. PageCount() has to be greater than 1, because with a single page there is nowhere to go and the view can keep its usual handling. m_shown is required for the same reason as for resizes: before the first show the bars are not set up. A press with Shift, Ctrl, Alt or Meta held is left alone, so key combinations keep their present route. I test for those four modifiers instead of requiring no modifier at all, because arrow keys on the numeric keypad carry KeypadModifier and should page too. Keys outside the six leave the action at SliderNoAction and fall through as before, and so does Escape, for instance.

A test should show a field with at least three pages, send the keys to chLookup, and compare CurrentPage() and sbChart->value() after each one. It should also press Right on the last page, press Ctrl+Right, and press End on a chart with a single page, expecting the page to stay put in all three cases. The only new include is QKeyEvent, which the cast in the filter needs.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -409,6 +410,41 @@
     // Resizes before the first show are ignored, as the fields and bars are not set up yet.
     if (watched == chLookup && event->type() == QEvent::Resize && m_shown)
         LayoutPages();
+    // The chart takes the keyboard focus and the scroll bar does not, so the paging keys are passed
+    // to the scroll bar from here. With a single page they are left to the chart view.
+    if (watched == chLookup && event->type() == QEvent::KeyPress && m_shown && PageCount() > 1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is allowed, so the arrows of the numeric keypad work as well.
+        const bool combined = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        auto move = QAbstractSlider::SliderNoAction;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            move = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Right:
+            move = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            move = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            move = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            move = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            move = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (!combined && move != QAbstractSlider::SliderNoAction) {
+            sbChart->triggerAction(move);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
